The list of fixed rates shows a route as "Москва — Тверь", with a long dash that ordinary keyboards do not have. Someone who types "Москва-Тверь", "Москва - Тверь" or "Москва Тверь" into the list's search therefore gets no match, although the rate is there. The same happens when "е" is typed for "ё", or when the punctuation of a name is left out.

Please let the search find a rate by these spellings, and by the stored name without blanks around the dash. The text shown and the order of the rows must stay as they are.

FixedRateStore::List reads the active rates with catalogue::ReadRows and then replaces each row's text with FixedRateListText of the stored name. That text is the only thing it sets on a row. The stored "Москва—Тверь" becomes "Москва — Тверь", which reads well in a list but is awkward to search for.

The catalogue search is a type-ahead: catalogue::FindRow takes the first text that contains what was typed, without regard to case. A containment test is strict about everything except case. The dash in the shown text is kRouteDash, the character 0x2014, with a blank on each side, so a hyphen never matches it and neither does a dash typed without blanks.

Take a rate stored as "Москва—Тверь". Today its row carries the text "Москва — Тверь" and List adds no other search text. Typing "Москва" finds it, but the next key, a hyphen, loses it, because "Москва-" does not occur in "Москва — Тверь". Even the exact stored name "Москва—Тверь" fails, since the shown text has blanks around the dash. The user may conclude that the rate does not exist and start to create it again.

The catalogue already has a place for this. catalogue::Row has a member find, described as a text that is not shown but searched as well, and the client list is named there as its use, with phone and INN. The fixed rates window takes its rows straight from m_store.List(), so filling find in List is enough as far as this store is concerned. The window probably hands find to the search in the same way as for clients, and that is the one thing to check by hand.

I could instead change the shown text to use a hyphen, but FixedRateListText also feeds the caption of the rate's card, and its result is pinned by tests. I could also loosen the comparison in FindRow, but that function serves the other catalogues too, where a dash has no special meaning. The meaning of the dash belongs to the fixed rates, so the spellings belong here as well.

The spellings of the dash form a short list, kTypedDashes: the route dash tight and with blanks, the hyphen tight and with blanks, and a single blank. withDashAs splits the name at kRouteDash, trims the parts and joins them with one of these. It splits at every dash and not just the first, so a name such as "Москва—Тверь—Клин" is also found as "Москва-Тверь-Клин". Trimming means that a row stored with blanks around its dash gets the same clean spellings as any other.

Place names bring punctuation of their own. "Санкт-Петербург" has a hyphen, and a warehouse may be stored as "Склад 'Север'". wordsOnly turns every character that is not a letter, a number or a combining mark into a blank and then calls simplified(), so "Склад 'Север'—Тверь" is also found as "Склад Север Тверь". I keep combining marks because a letter stored in decomposed form would otherwise break in two. This spelling comes in addition to the one with a plain blank for the dash, so both "Санкт-Петербург Тверь" and "Санкт Петербург Тверь" work.

The letter "ё" is the other common mismatch, since many people type "е" in its place, and a comparison that ignores case still tells the two letters apart. Each spelling is therefore offered a second time through withoutYo. This works in one direction: a stored "Орёл" is found by "Орел". The opposite case would need the typed text to be changed, and List never has the typed text, so I leave it out.

Most of these spellings coincide for a simple name, so searchSpellings skips whatever the shown text or the collected spellings already contain. The skip ignores case, as the search does, and it loses nothing: any part of a skipped spelling is also a part of the text that contains it. A plain name without a dash, without "ё" and without punctuation ends up with an empty find, exactly as now. An empty spelling is also skipped, because every string contains the empty one.

With the new lines "Москва—Тверь" keeps the text "Москва — Тверь", and find holds four spellings in this order: "Москва—Тверь", "Москва-Тверь", "Москва - Тверь" and "Москва Тверь". The spaced route dash is skipped because the shown text already has it, and the words-only form is skipped because the single blank has produced it. Every prefix of these spellings matches too, which matters for a search that runs while the user types.

A rate named "Орёл—Клин" gives more. Its text stays "Орёл — Клин", and find holds each new spelling with both letters, among them "Орёл-Клин" and "Орел-Клин", and also "Орел — Клин", which the shown text does not contain. Today "Орел" finds nothing for this rate, and afterwards it finds the row.

I separate the spellings with a line feed and not with a blank. With a blank, the end of one spelling and the start of the next would form a text such as "Тверь Москва", and the search would report a match for the opposite direction. That matters because the two directions of a route can be separate rates with different prices. For the same reason I do not add the reversed route as a spelling: the first match wins, and "Москва—Тверь" sorts before "Тверь—Москва", so the user could land on the wrong rate. Prices and the norm time stay out as well, since a typed digit would then match amounts that the row does not show.

Some searches do change their result. A hyphen alone now matches any route, and "Орел" may stop at a row spelled with "ё" that comes before one spelled with "е". Both follow from treating the spellings as equal, and the user can type further to narrow the match. The select is untouched, so the set of rows and their order do not move, and the stored name is only read. The added work is a handful of short string operations per row each time the list is read.

A test should store "Москва—Тверь" and check that the row's text is still FixedRateListText of the name while find contains the hyphen forms and the blank form. A second case should use a name with "ё" and a hyphen inside a place, and check both "Орел-Санкт-Петербург" and "Орел Санкт Петербург". A third should check that a plain name such as "Почасовая" leaves find empty. It is also worth asserting that "Тверь Москва" does not occur in find for "Москва—Тверь", which pins the separator.

@@ -3,12 +3,16 @@
  * in minutes. A rate is usually named by its route, two places joined by kRouteDash, and the free
  * functions build, split and display such names. Both public forms of Save end in the private
  * save, which can merge the card with changes stored meanwhile. An order's own rate goes the same
- * way but is stored inactive, which keeps it out of List.
+ * way but is stored inactive, which keeps it out of List. The dash of a route is not on an ordinary
+ * keyboard, so List also gives each row the spellings of its name that a user is likely to type;
+ * they are searched but not shown.
  */
 #include "clients/FixedRates.h"
 
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -18,6 +22,16 @@
 const QString kFixedRateExists =
     QStringLiteral("Фиксированная ставка с данным наименованием <b>уже существует</b> в системе.");
 const QString kFixedRateGone = QStringLiteral("Фиксированная ставка <b>удалена</b> другим пользователем.");
+
+// What a user may type between the places of a route: the dash itself or a hyphen, each with and
+// without blanks around it, or just a blank.
+const QStringList kTypedDashes = {
+    QString(kRouteDash),
+    u' ' + QString(kRouteDash) + u' ',
+    QStringLiteral("-"),
+    QStringLiteral(" - "),
+    QStringLiteral(" "),
+};
 
 // Kept apart from Load so that save can read the row again inside its transaction without another
 // connection check. A missing row gives a rate with its ID unset.
@@ -36,6 +50,57 @@
     return r;
 }
 
+// The name with every route dash written as typed. Blanks stored around a dash are dropped, so
+// that only those of typed remain. A name without a dash comes back trimmed.
+QString withDashAs(const QString& name, const QString& typed)
+{
+    QStringList places = name.split(kRouteDash);
+    for (QString& place : places)
+        place = place.trimmed();
+    return places.join(typed);
+}
+
+// The words of the name with single blanks between them: "Склад 'Север'—Тверь" gives
+// "Склад Север Тверь". Combining marks stay, as they belong to the letter before them.
+QString wordsOnly(const QString& name)
+{
+    QString words = name;
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QChar(u' ');
+    return words.simplified();
+}
+
+// Many users type "е" for "ё", and a comparison without regard to case tells the two apart.
+QString withoutYo(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// The spellings by which the search of the list finds a rate besides the text shown, one a line.
+// The line feed keeps the end of one spelling and the start of the next from reading as the
+// opposite route.
+QString searchSpellings(const QString& name, const QString& shown)
+{
+    QString spellings;
+    const auto add = [&](const QString& spelling) {
+        for (const QString& s : {spelling, withoutYo(spelling)}) {
+            // What is contained already would be found anyway; a plain name mostly adds nothing.
+            if (shown.contains(s, Qt::CaseInsensitive) || spellings.contains(s, Qt::CaseInsensitive))
+                continue;
+            if (!spellings.isEmpty())
+                spellings += u'\n';
+            spellings += s;
+        }
+    };
+    for (const QString& typed : kTypedDashes)
+        add(withDashAs(name, typed));
+    add(wordsOnly(name));
+    return spellings;
+}
+
 }  // namespace
 
 QString FixedRateName(const QString& departure, const QString& destination)
@@ -80,8 +145,12 @@
     QList<catalogue::Row> rows = catalogue::ReadRows(q, QStringLiteral("ФиксТариф"));
     // The spaces around the dash are for display only; the stored name has none added, and the
     // order of the rows comes from the stored text.
-    for (catalogue::Row& r : rows)
-        r.text = FixedRateListText(r.text);
+    for (catalogue::Row& r : rows) {
+        // The spellings are made from the stored name, so it is kept before the text is replaced.
+        const QString name = r.text;
+        r.text = FixedRateListText(name);
+        r.find = searchSpellings(name, r.text);
+    }
     return rows;
 }
 
